After a game has been started from the menu, the "Select Game" heading comes back in the grid at the faint opacity the starting fade left on it. It stays that way until the options are opened again. The heading should always be fully opaque in the grid.

The options view is also hard to follow, because what each menu state shows is spread over repeated state tests throughout its drawing. Please rework it so that each state's appearance can be read in one place. Apart from the heading, every view should look exactly as it does today.

The options view serves nine menu states, from `MENU_OPTIONS` to the three that have the how-to-play window over them. Today `drawOptionsView` decides what to show by asking for the state again at each part it draws. `MENU_GAME_STARTING` is tested for the panel opacity, for the rank mark, for the large picture's opacity and for the level cursor. `MENU_PAGES_CLOSING_TO_STORY` is tested around the whole menu block, twice in the arguments of `drawPreview` and once more before `drawPoints`. To learn what one state looks like, I have to evaluate every condition in the function for that state.

Part of the answer is not even in that function. `draw` calls `drawOptionsView` in its default branch and then has its own three-state test for `drawHowToPlay`. The states with a window are therefore listed in one function and the rest of their appearance in another. A new state, or a change to an old one, means visiting all these tests and hoping that none is missed.

The same scattering hides a real fault in the grid. `drawGridView` draws `MinigameMenuSelectGame` with a plain `DrawImage`, which takes no opacity. `drawOptionsView` draws the same picture through `drawAt` with `panel`, and in `MENU_GAME_STARTING` that value is `fadeOut(n, 7)`. Opacity in this program belongs to the surface, since `SetAlpha` is declared as per-surface alpha, so the last value set stays on the picture when another view draws it.

Take frame 6 of `MENU_GAME_STARTING` as an example. `fadeIn(6, 7)` is 1530 / 7, which is 218, so the heading is drawn at 255 - 218 = 37. When the game is over, `menuBackToGrid` makes the center fade its grid back in, and the grid draws the heading without setting anything. It therefore appears at 37, almost invisible beside the opaque menu. The title plate escapes this because the grid passes it an explicit `fade`. With the new lines the grid draws the heading through `drawAt` at 255, whatever was drawn before.

For the options view I want one function that takes the state and its frame and returns everything that depends on them. `optionsLook` does this with a switch that has one case for each of the nine states, filling an `OptionsLook` whose defaults are the view at rest with nothing highlighted. Each case then names only how its state departs from rest. `drawOptionsView` asks for the look once and draws from it, without reading `menuState` for any decision of its own.

I considered a constant table indexed by state. It does not fit well, because several values depend on the frame: three different fades and the title's position. A table would need step counts and modes that the drawing code then interprets, which only moves the conditions elsewhere. I also considered splitting the view into one drawing function per state, but that repeats the order of the layers nine times, and the order is what all these states share. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The fields follow the groups that already move together. `panel` covers the heading, the title plate, the name and the large picture, because the present code gives all of them the same value in every state that shows them. `options` covers the box and its plain labels, which also fade on the way back to the grid while the title stays opaque. `menu` switches off what the closing window must not uncover before a story game, and `rank` is separate because `MENU_GAME_STARTING` drops the rank mark but keeps the fading menu.

The highlight needs a way to say that it is absent, which is different from being transparent. At frame 0 of `MENU_OPTION_CHANGE` the present code draws it at opacity 0, while in `MENU_BACK_TO_GRID` it does not draw it at all. I use -1 for absence and draw whenever the value is at least 0. Since `fadeIn` keeps only the low 8 bits, it can never produce -1 by accident.

One oddity comes into view and I leave it alone. In `MENU_PAGES_OPENING` no option is highlighted, although `MENU_PAGES_CLOSING` does highlight one. That may be intended, since the window is arriving over the labels, and changing it would alter a picture that nobody has asked to alter. With an explicit case for each of the two states, the difference is at least easy to see and to change later.

The window moves into the look as well. `drawOptionsView` calls `drawHowToPlay` as its last step when `window` is set, which is the same position in the drawing order that it has today after the view returns. The default branch of `draw` then only calls the view. The comment above `MENU_PAGES` says that the default branch draws the window over the options, so its wording has to follow.

The title's position deserves care. The grid has the plate at 142 and the options have it at 69, which is 73 apart, but both slides travel 75. Rising, frame 6 gives 142 - 75 = 67, and going back, frame 7 gives 69 + 75 = 144, so each would end 2 pixels past its target. I name the places and the travel as constants and keep 75, with a comment that says so, because deriving the travel from the two places would shift the intermediate frames. The product still comes before the division: at frame 3 of 7 the plate is at 69 + 225 / 7 = 101 and the name at 105, both before and after.

The grid does not get a structure of its own. It has only two special states, and three of its values depend on `MENU_TO_OPTIONS` alone, so a local `rising` and a `titleY` make it clear enough. The drawing order must survive, though. A rising name is drawn before the thumbnails, while a name at rest is drawn after the preview, so I keep two separate draws instead of merging them. The disabled name in `drawPreview` stands at the same resting place, so it uses the same constants and cannot drift away from the normal one.

The new free function refers to the menu states directly, so I include `Minigames/MinigameSkeleton.h`, where they are declared, and no longer rely on the screen's header to bring it in. A state outside the nine falls through the switch and gets the defaults: the plain view without highlight, cursor or window. The present conditions give exactly that for such a value.

A test should first pin the heading: draw `MENU_GAME_STARTING` at frame 6, then `MENU_GRID`, and expect the same picture as a grid drawn on a fresh screen. Beyond that, pictures of the nine options states, with both values of `option` and a few frames each, should match those from before the rework. The frames worth choosing are 0, where the highlight is transparent but present, a middle one such as 3, and the last frame of each slide, where the extra 2 pixels show.

@@ -1,6 +1,7 @@
 // The game center's drawing: the grid, the options, the how-to-play window, the story
 // start and the result on the handheld's screen, each from the state the frame's logic
-// left (MinigameMenuScreen.cpp). Nothing here changes the menu.
+// left (MinigameMenuScreen.cpp). Nothing here changes the menu. What the options show in each
+// state is settled in one place, optionsLook.
 #include <cstdio>
 
 #include "Data/Globals.h"
@@ -10,6 +11,7 @@
 #include "Engine/ConfigFile.h"
 #include "Engine/PlayerInfo.h"
 #include "Minigames/MinigameResult.h"
+#include "Minigames/MinigameSkeleton.h"
 #include "Screens/Minigames/MinigameMenuScreen.h"
 
 namespace {
@@ -32,6 +34,71 @@
 // steps: fadeIn(7, 6) is 297, which wraps to 41, so a fade running one frame too long would
 // flicker.
 int fadeOut(int n, int steps) { return 255 - fadeIn(n, steps); }
+
+// The title plate's places in the grid and in the options; the game's name lies NAME_DROP below it.
+// A slide between them travels TITLE_TRAVEL, 2 pixels more than the 73 that they lie apart.
+constexpr int TITLE_X = 22, TITLE_GRID_Y = 142, TITLE_OPTIONS_Y = 69, NAME_DROP = 4, TITLE_TRAVEL = 75;
+
+// What the options view shows in one state of the menu. The defaults are the view at rest with no
+// option highlighted.
+struct OptionsLook {
+  bool menu = true;       // heading, title, options, large picture and points
+  bool gameStart = true;  // the plain Game Start label
+  bool rank = true;
+  bool levelCursor = false;
+  bool window = false;  // the how-to-play window over the view
+  int titleY = TITLE_OPTIONS_Y;
+  int panel = 255;     // opacity of the heading, the title and the large picture
+  int options = 255;   // opacity of the box and its plain labels
+  int highlight = -1;  // opacity of the chosen option's highlight; -1 when it is not drawn
+};
+
+// Each case names only what differs from the view at rest. At frame 3 of 7 a fading part has
+// 255 - 109 = 146.
+OptionsLook optionsLook(int menuState, int n) {
+  OptionsLook look;
+  switch (menuState) {
+    case MENU_OPTIONS:
+      look.highlight = 255;
+      break;
+    case MENU_OPTION_CHANGE:
+      look.highlight = fadeIn(n, 6);
+      break;
+    case MENU_BACK_TO_GRID:
+      // The title stays opaque and goes back down to the grid's place.
+      look.options = fadeOut(n, 7);
+      look.titleY = TITLE_OPTIONS_Y + TITLE_TRAVEL * n / 7;
+      break;
+    case MENU_GAME_START_CHOSEN:
+      // Without the plain label the highlighted one fades in alone at the same place.
+      look.gameStart = false;
+      look.highlight = fadeIn(n, 10);
+      break;
+    case MENU_DIFFICULTY:
+      look.highlight = 255;
+      look.levelCursor = true;
+      break;
+    case MENU_GAME_STARTING:
+      look.panel = look.options = fadeOut(n, 7);
+      look.rank = false;
+      look.levelCursor = true;
+      break;
+    case MENU_PAGES_OPENING:
+      look.window = true;
+      break;
+    case MENU_PAGES_CLOSING:
+      look.highlight = 255;
+      look.window = true;
+      break;
+    case MENU_PAGES_CLOSING_TO_STORY:
+      // The closing window uncovers what drawStoryStart shows next, apart from the level cursor.
+      look.menu = false;
+      look.rank = false;
+      look.window = true;
+      break;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -72,7 +139,7 @@
       drawStoryStart(target);
       break;
     // With the pages fully open the menu frame and options are left out. While the window opens or
-    // closes, the default branch draws them first and the window over them.
+    // closes, drawOptionsView draws them first and the window over them.
     case MENU_PAGES:
     case MENU_PAGE_TURN:
       DrawImage(target, menuBack2.get(), 0, 0);
@@ -80,7 +147,6 @@
       break;
     default:
       drawOptionsView(target);
-      if (menuState == MENU_PAGES_OPENING || menuState == MENU_PAGES_CLOSING || menuState == MENU_PAGES_CLOSING_TO_STORY) drawHowToPlay(target);
       break;
   }
 }
@@ -108,66 +174,49 @@
   const int game = selectedGame();
   const bool unlocked = minigameInfo[game].unlocked != 0;
   const int fade = menuState == MENU_GRID_FADING_IN ? fadeIn(n, 6) : 255;
+  // The title rises to the options' place.
+  const bool rising = menuState == MENU_TO_OPTIONS;
+  const int titleY = rising ? TITLE_GRID_Y - TITLE_TRAVEL * n / 6 : TITLE_GRID_Y;
   drawRestingFrame(target);
-  DrawImage(target, MinigameMenuSelectGame.get(), 40, 55);
-  if (menuState == MENU_TO_OPTIONS) {
-    // The title rises to the options' place.
-    drawAt(target, MinigameMenuGameTitle.get(), 22, 142 - 75 * n / 6, 255);
-    drawAt(target, nameImage[game].get(), 22, 146 - 75 * n / 6, 255);
-  } else {
-    drawAt(target, MinigameMenuGameTitle.get(), 22, 142, fade);
-  }
+  // The start of a game leaves the heading at the opacity it faded to, so it is set again here.
+  drawAt(target, MinigameMenuSelectGame.get(), 40, 55, 255);
+  drawAt(target, MinigameMenuGameTitle.get(), TITLE_X, titleY, fade);
+  // A rising name passes under the thumbnails.
+  if (rising) drawAt(target, nameImage[game].get(), TITLE_X, titleY + NAME_DROP, fade);
   DrawImage(target, MinigameMenuHandheld.get(), 192, 52);
-  drawThumbs(target, menuState == MENU_TO_OPTIONS ? fadeOut(n, 6) : fade);
+  drawThumbs(target, rising ? fadeOut(n, 6) : fade);
   drawPreview(target, true, true, true, fade);
   // For a locked game drawPreview has already put the disabled name at this place.
-  if (menuState != MENU_TO_OPTIONS && unlocked) drawAt(target, nameImage[game].get(), 22, 146, fade);
+  if (!rising && unlocked) drawAt(target, nameImage[game].get(), TITLE_X, titleY + NAME_DROP, fade);
   drawPoints(target);
   drawCursor(target);
 }
 
-// Serves each state from the options to the start of a game, and is also the ground under the
-// opening or closing how-to-play window.
+// Serves each state from the options to the start of a game, with the how-to-play window over it
+// while that opens or closes. It draws what optionsLook settles and asks for no state itself.
 void MinigameMenuScreen::drawOptionsView(SDL_Surface* target) {
-  const int n = stateFrame;
-  const int game = selectedGame();
+  const OptionsLook look = optionsLook(menuState, stateFrame);
   drawRestingFrame(target);
-  // In this state the title, options, large picture, rank and points are all left out, so the
-  // closing window uncovers what drawStoryStart shows next, apart from the level cursor.
-  if (menuState != MENU_PAGES_CLOSING_TO_STORY) {
-    const int panel = menuState == MENU_GAME_STARTING ? fadeOut(n, 7) : 255;
-    // Two opacities, because going back keeps the title but loses the options, while starting a
-    // game loses both. At frame 3 of 7 a fading part has 255 - 109 = 146.
-    const int options = menuState == MENU_BACK_TO_GRID ? fadeOut(n, 7) : panel;
-    drawAt(target, MinigameMenuSelectGame.get(), 40, 55, panel);
-    if (menuState == MENU_BACK_TO_GRID) {
-      // The title goes back down to the grid's place.
-      drawAt(target, MinigameMenuGameTitle.get(), 22, 69 + 75 * n / 7, 255);
-      drawAt(target, nameImage[game].get(), 22, 73 + 75 * n / 7, 255);
-    } else {
-      drawAt(target, MinigameMenuGameTitle.get(), 22, 69, panel);
-      drawAt(target, nameImage[game].get(), 22, 73, panel);
-    }
-    drawAt(target, MinigameSelBox.get(), 22, 90, options);
-    // Left out once chosen, so that the highlighted label fades in alone at the same place.
-    if (menuState != MENU_GAME_START_CHOSEN) drawAt(target, MinigameSelGameStart.get(), 25, 96, options);
-    drawAt(target, MinigameSelHowToPlay.get(), 25, 111, options);
-    if (menuState == MENU_OPTIONS || menuState == MENU_OPTION_CHANGE || menuState == MENU_GAME_START_CHOSEN || menuState == MENU_DIFFICULTY || menuState == MENU_PAGES_CLOSING) {
-      // The highlight takes 6 frames after a change of option and 10 after Game Start is chosen;
-      // in the other states listed above it is at full strength.
-      const int hover = menuState == MENU_OPTION_CHANGE ? fadeIn(n, 6) : menuState == MENU_GAME_START_CHOSEN ? fadeIn(n, 10) : 255;
+  if (look.menu) {
+    drawAt(target, MinigameMenuSelectGame.get(), 40, 55, look.panel);
+    drawAt(target, MinigameMenuGameTitle.get(), TITLE_X, look.titleY, look.panel);
+    drawAt(target, nameImage[selectedGame()].get(), TITLE_X, look.titleY + NAME_DROP, look.panel);
+    drawAt(target, MinigameSelBox.get(), 22, 90, look.options);
+    if (look.gameStart) drawAt(target, MinigameSelGameStart.get(), 25, 96, look.options);
+    drawAt(target, MinigameSelHowToPlay.get(), 25, 111, look.options);
+    if (look.highlight >= 0) {
       if (option == 0) {
-        drawAt(target, MinigameHoverGameStart.get(), 25, 96, hover);
+        drawAt(target, MinigameHoverGameStart.get(), 25, 96, look.highlight);
       } else {
-        drawAt(target, MinigameHoverHowToPlay.get(), 25, 111, hover);
+        drawAt(target, MinigameHoverHowToPlay.get(), 25, 111, look.highlight);
       }
     }
   }
   DrawImage(target, MinigameMenuHandheld.get(), 192, 52);
-  drawPreview(target, false, menuState != MENU_PAGES_CLOSING_TO_STORY, menuState != MENU_GAME_STARTING && menuState != MENU_PAGES_CLOSING_TO_STORY,
-              menuState == MENU_GAME_STARTING ? fadeOut(n, 7) : 255);
-  if (menuState == MENU_DIFFICULTY || menuState == MENU_GAME_STARTING) drawLevelCursor(target);
-  if (menuState != MENU_PAGES_CLOSING_TO_STORY) drawPoints(target);
+  drawPreview(target, false, look.menu, look.rank, look.panel);
+  if (look.levelCursor) drawLevelCursor(target);
+  if (look.menu) drawPoints(target);
+  if (look.window) drawHowToPlay(target);
 }
 
 void MinigameMenuScreen::drawHowToPlay(SDL_Surface* target) {
@@ -207,7 +256,7 @@
     drawDifficulty(target, game);
   } else {
     if (withLarge) RunAnimation(target, MinigameSnapDisabled.get(), SCREEN_X, SCREEN_Y, false);
-    if (grid) DrawImage(target, MinigameNameDisabled.get(), 22, 146);
+    if (grid) DrawImage(target, MinigameNameDisabled.get(), TITLE_X, TITLE_GRID_Y + NAME_DROP);
   }
   if (withRank) drawRankMark(target);
 }
